An engine can only be built once safely. If Init is called again while the engine is running, the old device is destroyed under the parts that still use it. If the new device then fails, the engine still counts as initialised, so it keeps rendering. Let Init rebuild the engine in place, for example after the canvas size changes, and leave it inert when the rebuild fails. The pointer should keep its relative place on a resized canvas, and the first frame after a rebuild should not be charged with the rebuild's time. A first Init must behave as before.

Init is written as if it runs exactly once per engine. It stores the window, reads the canvas size, and then assigns a fresh CRenderDevice to m_device. On a running engine that assignment destroys the previous wrapper on the spot. The file's opening comment says that the effect cache, the particle system and the font are built on that device, so at that moment all three still exist while the thing they stand on is gone.

The failure path is worse. When Create fails, Init shows its box and returns E_FAIL, but it never touches m_initialised. On a first Init that is fine, because the flag is still false. On a second Init the flag is still true from the first one, so Render, which relies on it, would carry on with a half-built wrapper. The box is probably modal in the application, so a frame could even arrive while the user is reading the message. g_device has the same problem: it is only assigned after a successful Create, so after a failed second call it still points at the destroyed device.

Shutdown already knows the right order for taking an engine apart. It clears the flag first, withdraws the global, and makes the context current before anything GL is freed. The simplest correct rebuild is therefore to have Init call Shutdown before it does anything else. On an engine with nothing built there is nothing to release, so a first Init loses nothing by it. After a failed attempt, the call also disposes of the leftover wrapper, so a retry starts clean.

I considered building the new device beside the old one and swapping them only on success, so that a failed rebuild would leave the old picture running. Both devices would have to share the window's context, and how the wrapper takes and gives up that context would have to be checked first. It would also hold two sets of canvases in video memory at the moment when memory is most likely to be short. An engine that is plainly inert after E_FAIL is easier to reason about and matches what callers already get from a failed first Init.

On failure I keep the half-built wrapper attached, as today. The engine tests shut down an engine in exactly that state, and the current behaviour is harmless once the flag is false. Because Shutdown has already withdrawn the old device, and Init only publishes after Create succeeds, a failed rebuild publishes nothing of its own. A short comment at the return records that.

Two pieces of state survive a rebuild and are wrong afterwards. The first is the pointer, which m_mouse holds in canvas pixels. Take a 1600x1200 canvas with the pointer at (800, 600), which is the centre. If the settings change to 800x600 and Init runs again, the present lines leave (800, 600) in place, which is now the bottom-right corner, and it stays there until the mouse next moves. Scaling each coordinate by new extent over old extent gives (400, 300), the centre again.

Going through the client coordinates instead would need the old window, and a second Init may be handed a different one whose predecessor is no longer valid. The ratio needs only the two canvas sizes, so a small file-local function is enough. It returns the coordinate untouched when the extent has not changed, and also when the old extent is zero, which covers the first Init: a pointer placed before it stays exactly where it was put.

The second piece is m_lastTimestamp. Suppose the last frame was timed at 10000 ms, the rebuild ends at 12500 ms and the next frame comes at 12517 ms. With the present lines that frame's interval is 2517 ms, which probably also drags down the frame-rate figure. Taking a new reading at the end of the rebuild makes the interval 17 ms.

I do not want that reading on a first Init, because the constructor's comment promises that the first interval counts from construction, and a scripted clock would notice an extra call. So Init needs to know whether it has run before. A canvas width that is already non-zero tells it that without a new member, since the width starts at zero and is assigned in Init. This also covers the sequence of Shutdown followed by Init, where the gap between the two belongs to no frame either, as long as Shutdown leaves the canvas size alone. I state that dependency in a comment in Shutdown, because otherwise someone could reasonably decide to zero the size there.

The generation number is drawn in the constructor and stays the same across an in-place rebuild. That is consistent with it counting engines made, but anyone using it to detect new device resources would have to know it, so the opening comment says so. That comment also calls Shutdown's order the reverse of building and says the global is cleared first, although the flag is cleared before it. I reword it while describing the second call.

Tests should pin four things. A second Init on a running engine succeeds and g_device equals the engine's own device. A second Init refused through a claimed old version cannot be arranged on the same engine, since the claim is fixed at construction, so an impossible canvas size is the better trigger; afterwards IsInitialised is false and g_device is null. The pointer goes from (800, 600) to (400, 300) in the resize above. Finally, a counting clock is read once more by a rebuild and not at all by a first Init.

@@ -2,10 +2,15 @@
  * Builds and tears down the engine. The constructor draws a generation number from a process-wide
  * atomic counter and fixes the clock and the frame-rate average. Init reads the canvas size from
  * the settings and creates the device wrapper, whose GL device it publishes through g_device, then
- * builds the effect cache, the particle system and the font on that device. Shutdown undoes this
- * in reverse: it clears the global first and makes the context current before anything GL is
- * freed. Render does nothing until Init has succeeded, since m_initialised is set only at Init's
- * end.
+ * builds the effect cache, the particle system and the font on that device. Shutdown undoes this:
+ * it withdraws the global and makes the context current before anything GL is freed. Render does
+ * nothing until Init has succeeded, since m_initialised is set only at Init's end.
+ *
+ * Init may be called again, on a running engine, after Shutdown or after a failed Init. It then
+ * takes down what is left of the earlier build and builds anew from the present settings. The
+ * engine stays the same one: its generation number does not change, and its pointer keeps its
+ * relative place on the canvas. When a rebuild fails, the engine is as inert as after a failed
+ * first Init.
  */
 #include "engine/render_engine.h"
 
@@ -29,10 +34,20 @@
 
 namespace {
 std::atomic<std::uint64_t> g_enginesMade{0};
+
+// A pointer coordinate on a canvas `oldExtent` pixels long, moved to the same fraction of one
+// `newExtent` pixels long. Without an old canvas, or on one of the same length, the coordinate
+// is returned as it is.
+float RescaleCoordinate(float coordinate, std::int32_t oldExtent, std::int32_t newExtent)
+{
+    if (oldExtent <= 0 || oldExtent == newExtent)
+        return coordinate;
+    return coordinate * (static_cast<float>(newExtent) / static_cast<float>(oldExtent));
+}
 } // namespace
 
 // m_clock is declared before m_lastTimestamp, so it is ready when the first reading is taken; the
-// first frame's interval counts from construction.
+// first frame's interval counts from construction. Only a repeated Init takes a new reading.
 CRenderEngine::CRenderEngine(EngineHooks hooks)
     : m_generation(++g_enginesMade), m_clock(hooks.clock ? std::move(hooks.clock) : ClockSource(TimeGetTime)),
       m_claimedVersion(hooks.claimedVersion), m_lastTimestamp(m_clock()),
@@ -52,11 +67,24 @@
 
 HRESULT CRenderEngine::Init(RenderWindow* window)
 {
+    // An earlier build goes first, as a whole, while the device its parts stand on still exists.
+    // From here until the end of Init the engine is not initialised, so a failure leaves it
+    // inert. With nothing built there is nothing to release.
+    Shutdown();
+
+    // The canvas width is 0 until the first Init, and Shutdown leaves it alone.
+    const std::int32_t oldWidth = m_canvasWidth;
+    const std::int32_t oldHeight = m_canvasHeight;
+    const bool rebuilding = oldWidth != 0;
+
     m_window = window;
     m_canvasWidth = CanvasSettingsRecord().width;
     m_canvasHeight = CanvasSettingsRecord().height;
     // Height over width: a 1920x1080 canvas gives 0.5625.
     m_aspect = static_cast<float>(m_canvasHeight) / static_cast<float>(m_canvasWidth);
+    // The pointer is kept in canvas pixels, which mean another place on a canvas of another size.
+    m_mouse[0] = RescaleCoordinate(m_mouse[0], oldWidth, m_canvasWidth);
+    m_mouse[1] = RescaleCoordinate(m_mouse[1], oldHeight, m_canvasHeight);
 
     m_device = std::make_unique<CRenderDevice>();
     const HRESULT hr = m_device->Create(window, m_canvasWidth, m_canvasHeight, m_claimedVersion);
@@ -64,6 +92,8 @@
         char text[512];
         std::snprintf(text, sizeof text, "Error: %s", DXGetErrorDescription(hr));
         ShowMessageBox(text, "Init DirectX error!", MessageIcon::Error);
+        // This engine has published no device. The half-built wrapper stays until Shutdown or
+        // the next Init releases it.
         return E_FAIL;
     }
     g_device = m_device->GetDevice();
@@ -80,14 +110,21 @@
     // Without a font the frame simply has no text.
     m_font = TextRenderer::Create(*g_device, 14);
 
+    // The time without a device belongs to no frame: the next interval counts from here.
+    if (rebuilding)
+        m_lastTimestamp = m_clock();
+
     m_initialised = true;
     return S_OK;
 }
 
 void CRenderEngine::Shutdown()
 {
-    // Cleared first so that a Render or UpdateTiming reaching this engine during teardown returns
-    // at once.
+    // The canvas size and the pointer keep their values: a later Init tells by the size that it
+    // is rebuilding, and carries the pointer over to the new canvas.
+    //
+    // Cleared first so that a Render or UpdateTiming reaching this engine during teardown, or
+    // during the rebuild that follows it, returns at once.
     m_initialised = false;
     // Nothing may reach this device through the global once it is being released.
     if (m_device && g_device == m_device->GetDevice())
